The control tests say too little about what reading an entry's text answers. The helper that reads back a list box's entries ignores the answer to each read, so a wrong length passes unnoticed. The list box is tested with a text that is cut, but not with a longer entry that just fits its buffer, and the combo box's answers are not checked.

Please pin these down: the length copied for the entries read back, an exact fit in both controls, and, for the combo box, a cut text and an index without an entry. Callers size their buffers by this contract.

The contract is written down in `platform/win16.h`: messages that fill a buffer copy at most size - 1 characters and a terminator, and the result is the count copied, or `LB_ERR`. It covers `LB_GETTEXT` and `CB_GETLBTEXT` alike. The tests exercise only part of it. In `list_texts` the loop sends `LB_GETTEXT` for each index and pushes `text`, but it drops the result of `SendMessage`. A platform that copied the right characters and answered with a wrong length would still produce the expected vector.

The same loop has a second weakness. `char text[40];` is uninitialised, so if a read answered `LB_ERR` without touching the buffer, `texts.push_back(text)` would read indeterminate bytes. The test might then fail with garbage or, worse, behave differently from run to run. I want the buffer zeroed and the answer compared with the size of the string that was just pushed. For an entry "b" the answer 1 is dropped today; afterwards it is compared with a size of 1. If the answer were `LB_ERR`, the zeroed buffer would give an empty string of size 0, and the comparison of -1 with 0 would fail with a clear message.

I put that check inside `list_texts` rather than returning the lengths to the caller. The comparison needs nothing from the test that calls the helper, and its return type stays as it is. `EXPECT_EQ` is non-fatal, so the loop carries on and the caller still gets its full vector. One limit is worth knowing: a text that was cut would also satisfy this comparison, because the count copied and the size would agree. Cutting therefore needs cases of its own.

The list selection test already has the cut case. It adds "[x]", which becomes index 0, and reads it into `char text[2]`, which yields "[" and the answer 1. What is missing beside it is the same entry in a buffer that is just large enough. With four bytes, size - 1 is 3, so all of "[x]" fits and the answer should be 3. This is where an off-by-one error would show: an implementation that reserved one byte too many would answer 2 and deliver "[x", while the read into two bytes would give an empty text.

I place the exact read directly after "[x]" is added and before the cut read. The values recorded after the last `LB_ERR` then change from 1, 1 to 3, 1, 1, 1: the full length, the match of the full text, the cut length and the match of the cut text. The order matters for the existing comments, since the cut read still supplies the final pair of ones. Only the comment about index 0 needs new wording, because two reads now depend on that position.

For the combo box I prefer a separate test to more work in the existing combo procedure, which probably serves a scripted user and ends with the transcript line `end 902 3`. A test that does its reads in `WM_INITDIALOG` and ends the dialog at once needs no script and leaves that transcript alone. It can reuse `combo_dialog` and its control 20.

One five-byte buffer is enough for all of its cases. Index 0 is read while the combo box is still empty and should answer `CB_ERR`. Then "zeta" and "alpha" are added. "zeta" has four characters and fits exactly, so the answer is 4. "alpha" has five, so it is cut to "alph" and the answer is again 4. Index 2 lies just past the two entries and should answer `CB_ERR`. The order of the entries relies on the combo box not sorting, which is probably what its template asks for.

The texts have to be recorded together with the numbers, because both successful reads answer 4 and only the texts tell the exact fit from the cut one. I do not look at the buffer after a failed read, since the header promises nothing about its contents in that case. The vectors are static because the dialog procedure must convert to a plain function pointer, so both are cleared before the run. Checking `program_ended` as well makes sure that the procedure really reached `EndDialog`.

@@ -103,9 +103,12 @@
     std::vector<std::string> texts;
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        char text[40];
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), text, sizeof text);
+        char text[40] = {};
+        const LRESULT copied =
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), text, sizeof text);
         texts.push_back(text);
+        // The answer is the number of characters copied, without the terminator.
+        EXPECT_EQ(copied, static_cast<LRESULT>(texts.back().size()));
     }
     return texts;
 }
@@ -171,9 +174,13 @@
             char text[2];
             // Index 5 is beyond the three entries and answers LB_ERR.
             seen.push_back(SendMessage(list, LB_GETTEXT, 5, text, sizeof text));
-            // "[" sorts before "a", so the new entry becomes index 0, which the next read relies
-            // on.
+            // "[" sorts before "a", so the new entry becomes index 0, which the next two reads
+            // rely on.
             SendMessage(list, LB_ADDSTRING, 0, "[x]");
+            // Three characters and the terminator fill this buffer exactly, so nothing is cut.
+            char exact[4] = {};
+            seen.push_back(SendMessage(list, LB_GETTEXT, 0, exact, sizeof exact));
+            seen.push_back(std::string(exact) == "[x]");
             seen.push_back(SendMessage(list, LB_GETTEXT, 0, text, sizeof text)); // cut to "["
             // The comparison is stored as 1 or 0 among the results. Together with the 1 before it,
             // which is the length copied and not the full length of 3, it gives the final pair of
@@ -184,7 +191,7 @@
         });
     });
     EXPECT_EQ(seen, (std::vector<LRESULT>{LB_ERR, 2, 2, LB_ERR, LB_ERR, 1, 1, LB_ERR, LB_ERR, 0, 0,
-                                          LB_ERR, 1, 1}));
+                                          LB_ERR, 3, 1, 1, 1}));
 }
 
 // The combo box has no CBS_SORT, so entries stay in the order they were added and equal ones are
@@ -252,4 +259,38 @@
 )");
 }
 
+// The combo box answers a read as the list box does: with the length copied, or with an error.
+TEST(Controls, AComboBoxEntryIsCutToTheBufferAndAnswersTheLengthCopied) {
+    static std::vector<LRESULT> seen;
+    static std::vector<std::string> texts;
+    seen.clear();
+    texts.clear();
+    const ScriptResult result = script_run("", [] {
+        return dialog_box_indirect(
+            1, &combo_dialog, 0, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+                if (message != WM_INITDIALOG) {
+                    return FALSE;
+                }
+                const HWND combo = GetDlgItem(dialog, 20);
+                char text[5] = {};
+                seen.push_back(SendMessage(combo, CB_GETLBTEXT, 0, text, sizeof text)); // empty
+                // "zeta" fills the buffer exactly; "alpha" is one character too long.
+                for (const char* entry : {"zeta", "alpha"}) {
+                    SendMessage(combo, CB_ADDSTRING, 0, entry);
+                }
+                for (int index : {0, 1}) {
+                    seen.push_back(SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                               text, sizeof text));
+                    texts.push_back(text);
+                }
+                seen.push_back(SendMessage(combo, CB_GETLBTEXT, 2, text, sizeof text)); // past end
+                EndDialog(dialog, 0);
+                return TRUE;
+            });
+    });
+    EXPECT_TRUE(result.program_ended);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{CB_ERR, 4, 4, CB_ERR}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"zeta", "alph"}));
+}
+
 } // namespace
